The interface reads the AI key status on every refresh, so that path has to stay cheap: the secret store should hear about an address once, not once per repaint. The key status tests do not hold the program to that. They read the status at most once in each situation, so a store asked again on each refresh could go unnoticed. Make the tests cover repeated reading for a saved key, an absent key, a key already in memory and while an unlock prompt is up, and show that a key once authorised is not fetched again.

The cost that matters here is a call into the secret store. The interface reads `aiKeyStatus()` on every refresh, and `CachedKeychainStore` promises to remember what the secret store last said about each address. That promise keeps a refresh cheap, because a probe or a read probably goes over the session bus, while a remembered answer is a lookup in memory. In a test file the useful performance work is to pin that promise down, so that losing it turns a test red.

At present nothing does so. The table in `OnlyANamedModelAsksTheKeyStore` calls `model.aiKeyStatus()` once per case and then compares `backend->probes` with `c.probes`. This shows how many probes the first reading costs and says nothing about the second. `TheLastReadingStandsWhileAPromptIsUp` checks the status before, during and after the prompt, but `PromptingBackend` counts nothing, so extra calls to it leave no trace.

Take the table case with a valid address and the model "m". It expects `saved` and 1 probe. Suppose the store forgot its answers and probed on every reading, and suppose that `start()` itself does not read the status. The present test makes one reading, sees 1 and passes. With three readings, and the count checked after each, the same faulty store gives 1, 2 and 3, so the check fails from the second reading on. A store that remembers gives 1 each time. The cases that expect 0 probes gain as well, since 0 now has to hold after three readings.

I prefer counting calls to measuring time. A timing check would depend on the machine and would need a threshold that nobody can justify, while the number of backend calls is exact and is the quantity that matters. Three readings are enough, because the second already exposes a missing memory and the third shows that the count has settled.

The counting backend is local to one test today, and a second test needs it, so it moves into the anonymous namespace next to `PromptingBackend`. There it also counts reads and lets a test choose the status its probe answers with, with success as the default, so the existing table keeps its meaning. Counting reads lets the table state that showing a status never fetches the secret, in other words that `reads` stays 0. A store that fetched the secret merely to show that a key exists would do more work than the interface needs.

The absent key deserves its own test, because a cache that remembers only positive answers is an easy mistake to make. With a probe that answers `itemNotFound`, every reading should be `missing` and the count should stay at 1. I put this test on the store itself, through `statusWithoutWaiting`, since that is the call meant for the interface. The same test uses two spellings of one address, differing in the case of the host and a trailing slash. Keys are stored under the canonical address, so both spellings should share one answer. A different path is a different account and must raise the count to 2; otherwise a store that gave one answer for every address would pass.

In the prompt test I repeat the reading in both phases. While the worker waits in `read`, three readings must all give `saved`. After `worker.join()`, three readings must all give `available`. A second `authorize` must then return the same secret, "sk-1", from memory. At the end `probes` and `reads` must both be 1: one probe for the first status and one read for the one authorisation. A store that went back for the key would end with 2 reads.

That second `authorize` brings a hazard. If the store did lose the key, the call would reach `answered.acquire()` on the test's own thread and block for ever, and a hung run says far less than a failed check. So the test releases two permits where one prompt needs one. On a correct store the spare permit is never used. On a faulty one the second prompt is answered at once and the count reports it.

The counters can be plain integers. The worker increments `reads` before `asked.release()`, and the main thread looks at the counters only after joining the worker, so there is no concurrent access to them. The checks made while the worker is running use `EXPECT_EQ`, not `ASSERT_EQ`, because leaving the test early would destroy a thread that has not been joined. I leave out probes that fail with an unexpected status: whether such an answer should be remembered or tried again is a separate question, and these tests should not settle it by accident.

@@ -13,13 +13,29 @@
 // unlock prompt does.
 struct PromptingBackend final : KeychainBackend {
     QSemaphore asked, answered;
-    qint32 probe(const QString&) override { return KeychainStore::Status::success; }
+    int probes = 0, reads = 0;
+    qint32 probe(const QString&) override { return ++probes, KeychainStore::Status::success; }
     ReadResult read(const QString&, bool interactive) override {
+        ++reads;
         if (!interactive)
             return {KeychainStore::Status::interactionNotAllowed, std::nullopt};
         asked.release();
         answered.acquire();
         return {KeychainStore::Status::success, QByteArray("sk-1")};
+    }
+    qint32 update(const QString&, const QByteArray&) override { return KeychainStore::Status::success; }
+    qint32 add(const QString&, const QByteArray&) override { return KeychainStore::Status::success; }
+    qint32 remove(const QString&) override { return KeychainStore::Status::success; }
+};
+
+// A secret store that counts what reaches it; it holds no secret, whatever its probe answers.
+struct CountingBackend final : KeychainBackend {
+    qint32 presence = KeychainStore::Status::success; // what every probe answers
+    int probes = 0, reads = 0;
+    qint32 probe(const QString&) override { return ++probes, presence; }
+    ReadResult read(const QString&, bool) override {
+        ++reads;
+        return {KeychainStore::Status::itemNotFound, std::nullopt};
     }
     qint32 update(const QString&, const QByteArray&) override { return KeychainStore::Status::success; }
     qint32 add(const QString&, const QByteArray&) override { return KeychainStore::Status::success; }
@@ -43,23 +59,22 @@
     std::thread worker([&] { store->authorize(address); });
     backend->asked.acquire();
     EXPECT_EQ(store->statusWithoutWaiting(address), std::nullopt);
-    EXPECT_EQ(model.aiKeyStatus(), AIKeyStatus::saved);
-    backend->answered.release();
+    for (int refresh = 0; refresh < 3; ++refresh)
+        EXPECT_EQ(model.aiKeyStatus(), AIKeyStatus::saved);
+    // One permit more than the one prompt needs: a second prompt fails the count below, not the run.
+    backend->answered.release(2);
     worker.join();
-    EXPECT_EQ(model.aiKeyStatus(), AIKeyStatus::available);
+    // The key is in memory now: neither a refresh nor another authorization goes back for it.
+    for (int refresh = 0; refresh < 3; ++refresh)
+        EXPECT_EQ(model.aiKeyStatus(), AIKeyStatus::available);
+    EXPECT_EQ(store->authorize(address).value_or(QString()).toStdString(), "sk-1");
+    EXPECT_EQ(backend->probes, 1);
+    EXPECT_EQ(backend->reads, 1);
 }
 
 // The key store is asked about the saved address only once a model is named: a first run holds just a
 // preset's address and must not reach the Secret Service (nor wake an unlock prompt) for it.
 TEST(KeyStatus, OnlyANamedModelAsksTheKeyStore) {
-    struct CountingBackend final : KeychainBackend {
-        int probes = 0;
-        qint32 probe(const QString&) override { return ++probes, KeychainStore::Status::success; }
-        ReadResult read(const QString&, bool) override { return {KeychainStore::Status::itemNotFound, {}}; }
-        qint32 update(const QString&, const QByteArray&) override { return KeychainStore::Status::success; }
-        qint32 add(const QString&, const QByteArray&) override { return KeychainStore::Status::success; }
-        qint32 remove(const QString&) override { return KeychainStore::Status::success; }
-    };
     const QString address = QStringLiteral("https://api.example.invalid/v1");
     const struct {
         std::optional<AIConfiguration> saved; // absent: a first run
@@ -80,7 +95,29 @@
             h.store().setValue(AppModel::Keys::aiConfiguration, c.saved->toJson());
         h.services.keychain = std::make_shared<CachedKeychainStore>(backend);
         const AppModel& model = h.start();
-        EXPECT_EQ(model.aiKeyStatus(), c.status);
-        EXPECT_EQ(backend->probes, c.probes);
+        // Later refreshes cost the key store nothing, and none of them fetches the secret.
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            EXPECT_EQ(model.aiKeyStatus(), c.status);
+            EXPECT_EQ(backend->probes, c.probes);
+        }
+        EXPECT_EQ(backend->reads, 0);
     }
 }
+
+// An absent key is remembered as a saved one is, however the address is spelled; another address is
+// asked about on its own.
+TEST(KeyStatus, AnAbsentKeyIsLookedUpOncePerAddress) {
+    auto backend = std::make_shared<CountingBackend>();
+    backend->presence = KeychainStore::Status::itemNotFound;
+    CachedKeychainStore store(backend);
+    const QString spellings[] = {QStringLiteral("https://api.example.invalid/v1"),
+                                 QStringLiteral("https://API.example.invalid/v1/")};
+    for (int refresh = 0; refresh < 3; ++refresh)
+        for (const QString& address : spellings)
+            EXPECT_EQ(store.statusWithoutWaiting(address), AIKeyStatus::missing);
+    EXPECT_EQ(backend->probes, 1);
+    const QString other = QStringLiteral("https://api.example.invalid/v2");
+    EXPECT_EQ(store.statusWithoutWaiting(other), AIKeyStatus::missing);
+    EXPECT_EQ(backend->probes, 2);
+    EXPECT_EQ(backend->reads, 0);
+}
